When two replays store different non-zero values for automatic transmission or damage, the text diff can list the setting with the same words on both sides, so the reader cannot see what differs. In that case, show the stored number beside the words on each side.

In `differences`, two entries count as different when their `json` values differ, but the table shows their `text`. For the entries built by the `check` lambda, these two come apart. `json` is the raw state number, while `text` is whatever `checkText` makes of it. The window content treats 0 as clear and any other stored byte as checked, so `checkText` probably returns the same words for 1 and 2. With damage 1 in one replay and 2 in the other, the present code then reports a difference whose `textA` and `textB` are identical, and that line tells the reader nothing.

I don't want to compare on `text` instead, because that would drop a real difference in the stored bytes from the result. Putting the number into every check text is also unnecessary: for 0 against 1 the words should already differ, and that output is fine as it is. So the number appears only when both texts are equal. If both texts are "on" for states 1 and 2, the sides become "on (stored 1)" and "on (stored 2)". For 0 against 1 with differing words, both texts stay exactly as they are now.

The rule needs to know which entries hold a plain state number, so `Shown` gets a flag that defaults to false and that `check` sets. I keep it to those entries because `json` elsewhere can be a whole object or escaped text, which does not belong in a table cell that is probably converted from Windows-1252 when printed. A state number is only digits and perhaps a minus sign, so it is safe there. The default keeps the other places that build a `Shown` from four values valid.

Callers of `differences` will notice the longer `textA` and `textB` in this one case, while `jsonA` and `jsonB` keep their values. The column width still has to be checked to follow `textA`, so that the longer text stays aligned. A test should pin damage 1 against 2, where each side carries its own number if the words match, and also 0 against 1, where no number appears. A negative state such as -1 against 1 is worth a case too, because the byte is signed.

@@ -16,13 +16,21 @@
 namespace vantor::cli {
 namespace {
 
-// Only json is compared; text is what the table prints.
+// Only json decides whether two entries differ; text is what the table prints, by way of sideText.
 struct Shown {
   std::string label;
   std::string field;
   std::string text;
   std::string json;
+  bool isState = false;  // json is a raw state number, and several states may share one text
 };
+
+// The text of one side of a difference. Two states with the same text, say 1 and 2, would look
+// alike in the table, so each then carries its stored number: " (stored 1)" and " (stored 2)".
+std::string sideText(const Shown& side, const Shown& other) {
+  if (!side.isState || side.text != other.text) return side.text;
+  return side.text + " (stored " + side.json + ")";
+}
 
 // Escapes Windows-1252 bytes as the content of a quoted JSON string.
 std::string jsonText(std::string_view windows1252) {
@@ -39,7 +47,7 @@
   };
   // The JSON form is the raw state number, while the text goes through checkText.
   const auto check = [](std::string_view l, std::string f, int state) {
-    return Shown{std::string(l), std::move(f), view::checkText(state), std::to_string(state)};
+    return Shown{std::string(l), std::move(f), view::checkText(state), std::to_string(state), true};
   };
   // The two texts go into the JSON array unquoted, exactly as they stand.
   const auto pair = [](std::string_view l, std::string f, const std::string& left, const std::string& right) {
@@ -93,7 +101,8 @@
     // Entries are matched by position, so the fixed part of the list (track through tyre pressure)
     // lines up field for field.
     if (inA[i].json == inB[i].json) continue;
-    found.push_back({inA[i].label, inA[i].field, inA[i].text, inB[i].text, inA[i].json, inB[i].json});
+    found.push_back({inA[i].label, inA[i].field, sideText(inA[i], inB[i]), sideText(inB[i], inA[i]),
+                     inA[i].json, inB[i].json});
   }
   return found;
 }
